terminal_demo paints one fixed sample screen, with text in a few colours. Somebody checking how a terminal renders the PC colours cannot see the other attributes, including most of the blinking ones, without changing the program. Please add an `--attributes` option that shows all 256 attribute values in a framed chart instead of the sample screen. Each value should be identifiable even where its text and background colours are the same, and the screen should state how many colours the display reports. The option should combine with `--echo-keys` and `--crash`. Without it, the demo should behave as it does now.

The demo exists so that the terminal layer can be seen working, and its header says that it draws text "in a few colours". An attribute is one byte, background times 16 plus foreground, with bit 7 for blinking, so there are 256 values. A fault in one colour pair that the sample screen does not use goes unseen, and the only remedy today is to change the source and rebuild.

The cause is simply that Run has one screen to offer. It calls Draw with a prompt and then enters the key loop, and main recognises two arguments, `--echo-keys` and `--crash`. Since main ignores arguments it does not know, `terminal_demo --attributes` currently paints the ordinary sample screen and gives no hint that the request meant nothing.

I want a second screen rather than a bigger first one. The sample screen already holds a large frame from row 3 to row 20, a row of small boxes inside it and the prompt underneath, so a grid of 16 by 16 does not fit beside them. Replacing the sample would lose the demonstration of frame styles and file text. An option leaves the default run alone and gives the chart the whole area.

Two pieces of Draw belong on both screens: the title bar on row 1, and the prompt with the cursor placed after it. I move them into DrawTitle and DrawPrompt and have both screens call them. Copying them would be shorter to write, but the cursor arithmetic in particular should exist once. The statements themselves do not change, so the sample screen gets the same cells in the same order: title first, prompt last.

The vertical space just suffices. The prompt is on row 22 and the key row is 23, and both have to stay free because the chart must work together with `--echo-keys`. A frame from row 3 to the row above the prompt, row 21, has 17 interior rows. One of them takes the column headings, on row 4, and the attributes take rows 5 to 20. I write the bottom edge as `kPromptRow - 1` so that the link with the prompt is explicit.

Horizontally the frame keeps columns 5 to 75, as on the sample screen. Each attribute gets four cells: a blank, two hexadecimal digits and a blank. The blanks matter, because they show the background clearly, without any glyph on it. Starting at column 10, sixteen such groups end at column 73, which is inside the frame. The row labels sit in columns 7 and 8, with a blank before the first group.

The digits alone are not enough to identify every value. For 0x00 both colours are black, so the text is there but cannot be seen, and the same happens once in each row, for example at 0x11 and, in the blinking half, at 0x80. For that reason every row carries a label such as "1x" and every column a heading such as "xE", both in the frame's colour. An invisible group can then be named by its position.

The order follows the byte itself: the high digit picks the row and the low digit the column. Rows 8x to Fx therefore repeat the eight backgrounds with the blink bit set, and the frame's title says so. Without that remark, a reader might expect sixteen different backgrounds and take the repetition for a fault. The layer treats bit 7 as blinking and never as a bright background, so the chart should describe it that way.

What the chart looks like also depends on the display. The curses layer falls back on bold and blink where the terminal has fewer colours, so two foregrounds may look alike for a legitimate reason. Terminal already offers `Size()`, whose `colours` field gives the number, with 0 meaning none. I print it on row 2, between the title bar and the frame. It lets somebody decide whether a missing bright colour is a limit of the terminal or a mistake in the layer.

Take the attribute 0x4E, yellow on red. Its high digit is 4 and its low digit is 14, so the chart puts " 4E " on row 9 from column 66, with all four cells in 0x4E. The value 0x9E lands in the same column on row 14 and blinks. For a plain run without arguments, Draw still receives "Press any key to leave.", which is 23 characters from column 5, and the cursor still ends at column 28.

For the digits I reuse Hex, which serves the key texts and should give two digits for a one-byte text, so 0x00 has to come out as "00" and not as nothing. A small AttributeName wraps it: it builds a string of length one from the value, which keeps a zero byte as a real character. The labels start from the same text and overwrite one digit with 'x', so the label and the group cannot disagree about a digit.

In Run I choose the prompt first and then the screen, because the prompt depends only on `echo_keys`. The key loop needs no change, since it starts only after the screen has been drawn, whichever screen that is. In main the third flag is parsed like the other two. The comments that speak of two flags become false, so they have to be mended, and the one about `--crash` should now say that the signal waits for Esc only when `--echo-keys` is given too. The usage text at the top gains the new option.

These functions are in an unnamed namespace, so a check has to go through the program itself. It should pin down that `--attributes` shows sixteen labelled rows, that the groups "00" and "FF" stand at the two ends of the grid, and that the frame does not touch the prompt. With `--attributes --echo-keys` the keys should still appear under the chart until Esc, with the prompt's 36 characters leaving the cursor at column 41. A run without the option should be compared with the present sample screen, because the shared title and prompt are the only part of it that this work touches.

@@ -2,6 +2,7 @@
 // the mark glyphs and a line of UTF-8 file text, waits for a key and leaves, so the layer can be seen working.
 //   terminal_demo              waits for one key
 //   terminal_demo --echo-keys  shows each key's text until Esc, then lists them after leaving
+//   terminal_demo --attributes shows a chart of all 256 attributes instead of the sample screen
 //   terminal_demo --crash      raises SIGSEGV after the key, to show the terminal coming back
 #include <csignal>
 #include <cstdio>
@@ -19,15 +20,21 @@
 namespace parvex {
 namespace {
 
-// Paints a sample screen through the terminal layer and then reads keys. main turns the arguments
-// into two flags; Run opens the terminal, has Draw fill page 0, loops on WaitKey and closes the
-// terminal before it prints to standard output. The constants keep the colours and rows the same
-// between Draw and the key loop.
+// Paints a sample screen or the attribute chart through the terminal layer and then reads keys.
+// main turns the arguments into three flags; Run opens the terminal, has Draw or
+// DrawAttributeChart fill page 0, loops on WaitKey and closes the terminal before it prints to
+// standard output. The constants keep the colours and rows the same between the two screens and
+// the key loop.
 constexpr Attribute kFrame = 0x1E;
 constexpr Attribute kBoxText = 0x17;
 constexpr Attribute kBar = 0x70;
 constexpr int kPromptRow = 22;
 constexpr int kKeyRow = 23;
+
+// Where attribute 00h stands in the chart, and the cells each attribute takes across.
+constexpr int kChartRow = 5;
+constexpr int kChartColumn = 10;
+constexpr int kChartCellWidth = 4;
 
 struct Sample {
   const char* text;
@@ -68,12 +75,31 @@
   return out;
 }
 
-void Draw(Terminal& terminal, std::string_view prompt) {
-  CellStore& cells = terminal.cells();
+// The two digits of an attribute: its background (with the blink bit), then its foreground.
+std::string AttributeName(int attribute) {
+  return Hex(std::string(1, static_cast<char>(attribute)));
+}
+
+// The title bar on row 1, the same on both screens.
+void DrawTitle(CellStore& cells) {
   // Blanks the whole row in the bar's colour first, so that the bar also covers the columns past
   // the title.
   PrintAt(cells, std::string(80, ' '), 0, 1, 1, kFrame);
   PrintAt(cells, " Parvex terminal layer", 0, 1, 1, kFrame);
+}
+
+void DrawPrompt(Terminal& terminal, std::string_view prompt) {
+  PrintAt(terminal.cells(), prompt, 0, kPromptRow, 5, 0x07);
+  CursorState& cursor = terminal.cursor();
+  cursor.row = kPromptRow;
+  // Puts the cursor just after the prompt: 23 characters from column 5 leave it at column 28.
+  cursor.column = 5 + static_cast<int>(prompt.size());
+  cursor.visible = true;
+}
+
+void Draw(Terminal& terminal, std::string_view prompt) {
+  CellStore& cells = terminal.cells();
+  DrawTitle(cells);
   DrawBox(cells, kBoxText, kFrameDouble, kFrame, 0, 3, 5, 20, 75);
   PrintAt(cells, "<< Colours >>", 0, 3, 34, kFrame);
   int row = 5;
@@ -93,21 +119,51 @@
     PrintAt(cells, "style " + std::to_string(style), 0, 16, left + 2, kBoxText);
     left += 16;
   }
-  PrintAt(cells, prompt, 0, kPromptRow, 5, 0x07);
-  CursorState& cursor = terminal.cursor();
-  cursor.row = kPromptRow;
-  // Puts the cursor just after the prompt: 23 characters from column 5 leave it at column 28.
-  cursor.column = 5 + static_cast<int>(prompt.size());
-  cursor.visible = true;
-}
-
-int Run(bool echo_keys, bool crash) {
+  DrawPrompt(terminal, prompt);
+}
+
+// A row for each high digit and a column for each low digit, every attribute shown in itself.
+void DrawAttributeChart(Terminal& terminal, std::string_view prompt) {
+  CellStore& cells = terminal.cells();
+  DrawTitle(cells);
+  // With fewer than 16 colours some attributes may look alike, so the chart says what it had.
+  PrintAt(cells, "Colours of this display: " + std::to_string(terminal.Size().colours), 0, 2, 5,
+          0x07);
+  DrawBox(cells, kBoxText, kFrameDouble, kFrame, 0, 3, 5, kPromptRow - 1, 75);
+  PrintAt(cells, "<< Attributes: rows 8x to Fx blink >>", 0, 3, 22, kFrame);
+  // The headings and row labels also name the attributes whose two colours are the same, where
+  // the digits in the chart cannot be seen.
+  for (int low = 0; low < 16; ++low) {
+    std::string heading = AttributeName(low);
+    heading[0] = 'x';
+    PrintAt(cells, heading, 0, kChartRow - 1, kChartColumn + low * kChartCellWidth + 1, kFrame);
+  }
+  for (int high = 0; high < 16; ++high) {
+    std::string label = AttributeName(high * 16);
+    label[1] = 'x';
+    PrintAt(cells, label, 0, kChartRow + high, 7, kFrame);
+    for (int low = 0; low < 16; ++low) {
+      int attribute = high * 16 + low;
+      PrintAt(cells, " " + AttributeName(attribute) + " ", 0, kChartRow + high,
+              kChartColumn + low * kChartCellWidth, static_cast<Attribute>(attribute));
+    }
+  }
+  DrawPrompt(terminal, prompt);
+}
+
+int Run(bool echo_keys, bool attributes, bool crash) {
   std::unique_ptr<Terminal> terminal = OpenCursesTerminal();
   if (!terminal) {
     std::fprintf(stderr, "terminal_demo: standard input and output must be a terminal\n");
     return 1;
   }
-  Draw(*terminal, echo_keys ? "Each key is shown below; Esc leaves." : "Press any key to leave.");
+  std::string_view prompt =
+      echo_keys ? "Each key is shown below; Esc leaves." : "Press any key to leave.";
+  if (attributes) {
+    DrawAttributeChart(*terminal, prompt);
+  } else {
+    Draw(*terminal, prompt);
+  }
   std::vector<std::string> keys;
   for (;;) {
     std::string key = terminal->WaitKey();
@@ -133,15 +189,17 @@
 }  // namespace
 }  // namespace parvex
 
-// Arguments it does not know are ignored, and the two flags may be combined: the signal then comes
-// after Esc.
+// Arguments it does not know are ignored, and the three flags may be combined: with --echo-keys
+// the signal of --crash comes after Esc.
 int main(int argc, char** argv) {
   bool echo_keys = false;
+  bool attributes = false;
   bool crash = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--echo-keys") echo_keys = true;
+    if (arg == "--attributes") attributes = true;
     if (arg == "--crash") crash = true;
   }
-  return parvex::Run(echo_keys, crash);
-}
+  return parvex::Run(echo_keys, attributes, crash);
+}
